The incident router tests cover the workspace boundary poorly. The fixture's helpers store rules and route alerts for one workspace only, and every operations record belongs to that workspace, so a router that looked up a rule, service or policy without regard to the workspace would go unnoticed. Such a mistake would page strangers about somebody else's incident. The tests should show that a rule applies only to alerts of its own workspace, that a service name is resolved in the alert's workspace, and that naming another workspace's policy is refused like naming a deleted one.

The fixture has two helpers that fix the workspace. addRule() inserts every rule with kWorkspace as its workspace_id, and route() always passes kWorkspace to router.route(). The operations records in SetUp() follow the same pattern: ops_pol and ops_svc are both inserted with $1, which is kWorkspace. A test written with these helpers therefore has no rule, policy or service on the other side of the boundary that the router could pick up by mistake.

The boundary is a real part of the contract. RoutingReads describes rules() as every rule of the workspace, servicePolicy() as the policy id named by the workspace's service record, and policy() as the workspace's policy record. Each of these is a query with a workspace condition. If one of the conditions disappeared, the query would still return the right rows for as long as only one workspace has any.

The service lookup shows this most clearly. Take an alert for the service "web", routed in kWorkspace. With the present records, a lookup by name alone finds nothing, because the only service record is called "api". A correct lookup also finds nothing. Both versions leave policies empty, so the existing check on a.policies in the fallback test cannot tell them apart.

I give ws_other a policy and a service of its own, and I call that service "web" on purpose. With that record in place, a correct lookup in kWorkspace still finds nothing, while a lookup by name alone returns ops_pol_other and attaches the policy named "Elsewhere". The check in the fallback test that policies is empty then becomes a guard for the boundary without any change to the check itself.

That choice makes one comment false. The fallback test explains its empty policies by saying that the service "web" has no record, which no longer holds for the database as a whole. The accurate reason is that kWorkspace has no record of that service, so the comment has to say that.

For the helpers I prefer a trailing workspace parameter that defaults to kWorkspace over a second pair of functions. Existing calls such as route(a) and addRule(broken) keep their meaning, and a test that crosses the boundary says so at the call. The alternative is to open a db::Tx and write the INSERT by hand in each new test. That would repeat the created_at arithmetic and the commit, and it would hide the one difference that matters.

The rule counter stays shared between workspaces. Each stored rule gets the next second after a fixed instant, so a rule of ws_other only takes a number from the sequence. The relative order of the rules inside one workspace is still the order in which they were added, and that is what the comment on addRule() promises.

The first new test stores one rule, in ws_other, that names usr_elsewhere and repeats reminders every 600 seconds. Its match conditions are the defaults, so it would fit either alert. A warning routed in kWorkspace must ignore it: the recipients are usr_admin, usr_b1, usr_b2 and usr_resp, and the reminder interval is 0. The same warning routed in ws_other must page usr_elsewhere at kNow with an interval of 600.

Recipients alone would be weak evidence in the second half of that test. If usr_elsewhere is the only person in ws_other who may be paged, the fallback would name the same user even when the rule was ignored. The 600 second interval can come only from the rule. The empty policies add a second sign, because StoreRoutingReads asks for a service's policy only when no rule matched, and in ws_other the service "web" does have one.

The service lookup gets a table with both workspaces and both names. In kWorkspace, "api" attaches "Primary" and pages usr_b2, while "web" attaches nothing and pages the four people of the fallback. In ws_other the answers swap: "web" attaches "Elsewhere" and "api" attaches nothing. Covering both directions matters, since a lookup that always used one workspace would still satisfy half of the table.

Both rows for ws_other expect usr_elsewhere as the only target, so the table needs something else to separate them. The number of attached policies does that, and so does ack_policy_seconds. It is 300 when everybody is paged because nothing matched, which is kFallbackEscalationSeconds, and 86400 when a policy is attached, which is kDefaultEscalationSeconds. For an attached policy I also check the key, the name and policy_next_at, with step delays of 300 and 600 seconds that tell the two policies apart.

The third lookup is by policy id, and the missing policy test already has the right shape for it. At present it stores a rule that names "ops_deleted" and expects an ApiError with code 400 and the message about policies. I run the same body for "ops_pol_other" as well. That record exists, so a lookup by id alone would find it and route the alert, and ADD_FAILURE() would report that. With the workspace condition the refusal is the same as for the deleted id.

Inside that loop the stored rules have to be deleted before each round. Otherwise the rule from the first round would still name "ops_deleted", and the second round could fail for the old reason and prove nothing about the new id. Deleting also lets both rounds use the id rule_broken. The alert is built afresh each time, because routing writes into it and a refused attempt may leave part of its work behind.

One assumption remains to be checked in the fixture: usr_elsewhere has to be an active administrator or responder of ws_other and the only one there. SetUp() probably stores that user already, along with the workspace itself. I leave pageable() and schedules alone, because the three lookups by workspace, by name and by id are what decide whether a foreign record enters the routing at all.

@@ -68,6 +68,14 @@
         "\"schedule_ids\":[]}],\"repeats\":0}'), "
         "('ops_svc', $1, 'services', '{\"name\":\"api\",\"policy_id\":\"ops_pol\"}')",
         kWorkspace);
+    // The other workspace has a policy and a service of its own. Its service has the name that
+    // alert() uses, so a lookup by name alone would attach this policy to kWorkspace's alerts.
+    sql("INSERT INTO operations_records (id, workspace_id, kind, data) VALUES "
+        "('ops_pol_other', 'ws_other', 'policies', "
+        "'{\"name\":\"Elsewhere\",\"steps\":[{\"delay_seconds\":600,"
+        "\"user_ids\":[\"usr_elsewhere\"],\"schedule_ids\":[]}],\"repeats\":0}'), "
+        "('ops_svc_other', 'ws_other', 'services', "
+        "'{\"name\":\"web\",\"policy_id\":\"ops_pol_other\"}')");
   }
 
   template <class... Args>
@@ -75,13 +83,14 @@
     return pool().exec(Context(), query, args...);
   }
 
-  // Rules are evaluated in the order they were added.
-  void addRule(const Rule& rule) {
+  // Rules are evaluated in the order they were added. A rule belongs to kWorkspace unless the
+  // test names another workspace.
+  void addRule(const Rule& rule, const char* workspace = kWorkspace) {
     // The counter is added to a fixed instant as seconds: the first rule is stored at 00:00:01,
     // the second at 00:00:02. Distinct times keep the evaluation order free of ties.
     sql("INSERT INTO rules (id, workspace_id, data, created_at) "
         "VALUES ($1, $2, $3::jsonb, '2026-01-01T00:00:00Z'::timestamptz + $4 * interval '1 s')",
-        rule.id, kWorkspace, json::serialize(encodeRule(rule)), ++rules_);
+        rule.id, workspace, json::serialize(encodeRule(rule)), ++rules_);
   }
 
   // The match conditions stay at their defaults, which lets the rule apply to the alert built
@@ -113,9 +122,9 @@
   // The router writes its decisions into the alert, so routing the same object twice tests
   // re-routing, while a new alert() tests a first routing. If route() throws, the commit is not
   // reached.
-  PageTargets route(Alert& a) {
+  PageTargets route(Alert& a, const char* workspace = kWorkspace) {
     db::Tx tx(pool(), Context());
-    PageTargets targets = router.route(tx, kWorkspace, a);
+    PageTargets targets = router.route(tx, workspace, a);
     tx.commit();
     return targets;
   }
@@ -161,7 +170,7 @@
     // kNow.
     EXPECT_EQ(a.next_reminder_at,
               c.reminder ? std::optional<Time>(kNow + seconds(c.reminder)) : std::nullopt);
-    EXPECT_TRUE(a.policies.empty());  // the service "web" has no record
+    EXPECT_TRUE(a.policies.empty());  // kWorkspace has no record of the service "web"
     EXPECT_TRUE(a.policy_initialized && a.reminder_configured && a.ack_repage_configured);
   }
 }
@@ -402,19 +411,79 @@
   EXPECT_EQ(a.policies.size(), 1u);
 }
 
+// The only stored rule would match either alert, so the workspace alone decides where it applies.
+TEST_F(IncidentRouterTest, ARuleAppliesOnlyToAlertsOfItsOwnWorkspace) {
+  Rule elsewhere = rule("rule_elsewhere", {"usr_elsewhere"});
+  elsewhere.reminder_mode = "repeat";
+  elsewhere.reminder_interval_seconds = 600;
+  addRule(elsewhere, "ws_other");
+
+  Alert own = alert("warning");
+  route(own);
+  EXPECT_EQ(own.recipients, (Ids{"usr_admin", "usr_b1", "usr_b2", "usr_resp"}));
+  EXPECT_EQ(own.reminder_interval_seconds, 0);
+
+  Alert other = alert("warning");
+  PageTargets targets = route(other, "ws_other");
+  EXPECT_EQ(targets, (PageTargets{{"usr_elsewhere", kNow}}));
+  // The fallback would page the same user, so the interval and the absence of the service's policy
+  // are what show that the rule was applied.
+  EXPECT_EQ(other.reminder_interval_seconds, 600);
+  EXPECT_TRUE(other.policies.empty());
+}
+
+// Each workspace has a record for one of the two services, and the other name must find nothing
+// there.
+TEST_F(IncidentRouterTest, AServiceNameIsResolvedInTheAlertsWorkspace) {
+  struct Case {
+    const char* workspace;
+    const char* service;
+    const char* policy;  // the name of the attached policy; nullptr: none
+    std::int64_t delay;  // the delay of that policy's step
+    PageTargets targets;
+  } cases[] = {
+      {kWorkspace, "api", "Primary", 300, {{"usr_b2", kNow}}},
+      {kWorkspace,
+       "web",
+       nullptr,
+       0,
+       {{"usr_admin", kNow}, {"usr_b1", kNow}, {"usr_b2", kNow}, {"usr_resp", kNow}}},
+      {"ws_other", "web", "Elsewhere", 600, {{"usr_elsewhere", kNow}}},
+      {"ws_other", "api", nullptr, 0, {{"usr_elsewhere", kNow}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.workspace) + " " + c.service);
+    Alert a = alert("critical");
+    a.service = c.service;
+    EXPECT_EQ(route(a, c.workspace), c.targets);
+    EXPECT_EQ(a.ack_policy_seconds, c.policy ? 86400 : 300);
+    ASSERT_EQ(a.policies.size(), c.policy ? 1u : 0u);
+    if (!c.policy) continue;
+    EXPECT_EQ(a.policies[0].key, std::string("service:") + c.service);
+    EXPECT_EQ(a.policies[0].policy.name, c.policy);
+    EXPECT_EQ(a.policy_next_at, kNow + seconds(c.delay));
+  }
+}
+
+// A policy of another workspace is refused exactly like one that does not exist.
 TEST_F(IncidentRouterTest, AMissingPolicyFailsTheRouting) {
-  Rule broken = rule("rule_broken", {"usr_resp"});
-  broken.policy_id = "ops_deleted";
-  addRule(broken);
-  Alert a = alert("critical");
-  try {
-    route(a);
-    // Without this line a routing that returns normally would skip the catch block and the test
-    // would pass.
-    ADD_FAILURE() << "routed with a missing policy";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.code, 400);
-    EXPECT_EQ(e.message, "Связанный объект не найден: policies");
+  for (const char* policy : {"ops_deleted", "ops_pol_other"}) {
+    SCOPED_TRACE(policy);
+    // The rule of the previous round would fail the routing by itself.
+    sql("DELETE FROM rules");
+    Rule broken = rule("rule_broken", {"usr_resp"});
+    broken.policy_id = policy;
+    addRule(broken);
+    Alert a = alert("critical");
+    try {
+      route(a);
+      // Without this line a routing that returns normally would skip the catch block and the test
+      // would pass.
+      ADD_FAILURE() << "routed with a missing policy";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, 400);
+      EXPECT_EQ(e.message, "Связанный объект не найден: policies");
+    }
   }
 }
 
